The full-screen end-to-end tests take a window whose state cannot be read for one that has left full screen. If the client's window vanishes as the page or the player leaves full screen, the checks for leaving still pass, and the last one ends the test green. A start that fails also does not stop the test, which runs on with no usable window. Leaving should count only when the window is known to be out of full screen and back where it belongs. A failed check should say what it found, and a failed start should end the test there.

The weak point is `IsFullScreen`. It asks `xprop` for `_NET_WM_STATE` and turns a failed run into an empty string with `value_or(QString())`. An empty string does not contain `_NET_WM_STATE_FULLSCREEN`, so the answer is false. That is harmless when a test waits for full screen, because the wait simply goes on. It is wrong when a test waits for the opposite, because `!IsFullScreen(window)` is then true for a window nobody can read.

The page test shows what this costs. After the page leaves full screen, the test checks `!IsFullScreen(window)` and then that the root window lies under the pointer at 0,0. If the client's window disappears at that moment, `xprop` has no window to report on and probably fails, so the first check passes. With no window there, the pointer is over the root, so the second check passes too. The test goes wrong only at the next click, with a message about the switch.

The end of that test is worse. After Escape it waits for the second "off" report and then for `!IsFullScreen(window)`, and what remains is a count of refused requests. A client that sends its report and then goes down satisfies all of that. A test about leaving full screen should not pass when leaving it takes the window away.

So I need three answers from the window manager instead of two: in full screen, out of it, or unreadable. `e2e::Run` already returns an optional that is empty when the program fails, so the information exists and is only being thrown away. `FullScreenState` passes it on as `std::optional<bool>`. A window without the property should still read as false, since `xprop` reports a missing property as not found and succeeds.

I could keep `IsFullScreen` and add a second predicate for the negative case. That closes the hole, but a timeout would still say only that an expression returned false, whether the state was unreadable, the window was in the wrong place or the corner was wrong. I prefer a helper that returns the problem as a string, empty when there is none. `QTRY_COMPARE_WITH_TIMEOUT` against `QString()` then prints the reason for the failure by itself.

Entering and leaving ask the same three questions: the state, the geometry, and whether the window covers its top-left corner. Only the expected answers differ, so one function, `DisplayProblem`, takes the expected state and place, and `FullScreenProblem` and `WindowedProblem` are thin wrappers around it. The corner matters most in the page test, where the maximised window and the full-screen window occupy the same rectangle. There the state and the corner are all that tells them apart.

Take a window that is gone after Escape. Under the present lines the output becomes an empty string, `IsFullScreen` gives false, and the negated check passes at once. Under the new lines `FullScreenState` gives `std::nullopt`, `WindowedProblem` gives "the window's state cannot be read", and the check fails when its 15000 ms are up, with that text as the actual value.

Now take a healthy window whose restored place is 100,50 with a size of 800x600. After Escape the state is false, the geometry equals `restored`, and the root is under the pointer at 100,50, so the helper returns an empty string and the check passes as it does today. If the window came back at 100,60 instead, the result would be "the window is at 100,60 and measures 800x600", which says directly what went wrong.

The order inside the helper matters because `WindowUnderPointer` moves the pointer. I ask for it last, once the state and geometry already agree, so the pointer is not dragged about while the window is still changing. The keyboard steps do not suffer: the full-screen check already moves the pointer to 0,0 before Escape or F11 is pressed. The corner check at `restored.topLeft()` also exists after the second F11, so asking it after each way of leaving demands the same restored look.

No existing condition may get weaker. Where state and geometry were separate waits, they had 10000 ms and then the default wait, which is 5000 ms. The single wait therefore gets 15000 ms, and it requires all conditions to hold in the same pass. The tray menu case gains a check of the state, which it lacks today because it compares the geometry alone. The last Escape gains the geometry and the corner.

The reference rectangles need the same care, because comparing two failed readings proves nothing. The wait after the double click passes as soon as the size differs from the screen, which an empty rectangle also does. Then `restored` is read a second time, separately from the reading that passed. I assign `restored` inside the wait and require it to be valid, so the later comparisons use exactly the reading that was accepted. The lobby rectangle gets a plain validity check.

In the lobby I ask `FullScreenState(window).value_or(true)` and negate it, so an unreadable state counts against the test. `WindowedProblem` does not fit there, since its corner check is about the game caption and I have no ground for expecting the lobby's corner to be trimmed. The geometry comparison with `lobby` that follows stays as it is.

The other gap is the bare call to `Start`. It hands back nothing, so it probably reports a failure through a QtTest macro of its own, and such a macro returns only from the function it stands in. The test function would carry on, read `m_lobby->window`, press keys and dereference `m_lobby->client`, which may not exist after a failed start. Checking `QTest::currentTestFailed()` straight after the call is the usual QtTest answer. It stops both tests without changing the signature of `Start` or recording the failure twice.

What these tests should pin down is that leaving full screen ends with a living window in a known place: at `restored` after Escape, F11 and the tray menu's item, and maximised after the page or the player leaves. For the page test I write the maximised place as 0,0 with the screen's size, which matches the size it already waits for and the corner it already probes. It is still worth checking once, by closing the client by hand during a wait, that the unreadable case really fails with its own message.

@@ -18,22 +18,54 @@
 // Where the game caption puts the hosted page.
 const QPoint kPageOrigin(2, 28);
 
-// Whether the window manager has the window in its full-screen state.
-bool IsFullScreen(e2e::WindowId window)
-{
-    return e2e::Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                              QStringLiteral("_NET_WM_STATE")})
-        .value_or(QString())
-        .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
-}
-
-// Full screen as the player sees it: the whole screen, the page up to its corners (the game
-// caption trims them).
-bool ShowsFullScreen(e2e::WindowId window)
-{
-    return IsFullScreen(window) &&
-           e2e::WindowGeometry(window) == QRect(QPoint(0, 0), e2e::ScreenSize()) &&
-           e2e::WindowUnderPointer(QPoint(0, 0)) != e2e::RootWindow();
+// Whether the window manager has the window in its full-screen state; nothing when that cannot
+// be read, as for a window that is gone.
+std::optional<bool> FullScreenState(e2e::WindowId window)
+{
+    const std::optional<QString> state =
+        e2e::Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                           QStringLiteral("_NET_WM_STATE")});
+    if (!state)
+        return std::nullopt;
+    return state->contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
+}
+
+// What is wrong on screen with a window that should be at place, in full screen or out of it;
+// empty when nothing is. In full screen the page reaches the window's corner, otherwise the
+// game caption trims it.
+QString DisplayProblem(e2e::WindowId window, bool fullScreen, const QRect& place)
+{
+    const std::optional<bool> state = FullScreenState(window);
+    if (!state)
+        return QStringLiteral("the window's state cannot be read");
+    if (*state != fullScreen)
+        return *state ? QStringLiteral("the window is in full screen")
+                      : QStringLiteral("the window is not in full screen");
+    const QRect geometry = e2e::WindowGeometry(window);
+    if (geometry != place)
+        return QStringLiteral("the window is at %1,%2 and measures %3x%4")
+            .arg(geometry.x())
+            .arg(geometry.y())
+            .arg(geometry.width())
+            .arg(geometry.height());
+    // Last, as it moves the pointer.
+    const bool cornerCovered = e2e::WindowUnderPointer(place.topLeft()) != e2e::RootWindow();
+    if (cornerCovered != fullScreen)
+        return cornerCovered ? QStringLiteral("the window's corner is not trimmed")
+                             : QStringLiteral("the page does not reach the corner");
+    return {};
+}
+
+// What keeps the window from covering the whole screen, as the player sees full screen.
+QString FullScreenProblem(e2e::WindowId window)
+{
+    return DisplayProblem(window, true, QRect(QPoint(0, 0), e2e::ScreenSize()));
+}
+
+// What keeps the window from being out of full screen and back at place.
+QString WindowedProblem(e2e::WindowId window, const QRect& place)
+{
+    return DisplayProblem(window, false, place);
 }
 
 } // namespace
@@ -80,8 +112,12 @@
 void tst_E2eFullScreen::keysAndMenuToggleFullScreenInAGameOnly()
 {
     Start();
+    // A check that fails in Start ends Start alone.
+    if (QTest::currentTestFailed())
+        return;
     const e2e::WindowId window = m_lobby->window;
     const QRect lobby = e2e::WindowGeometry(window);
+    QVERIFY(lobby.isValid());
 
     // In the lobby F11 does nothing. F9's hide and show come after it, so once the window is
     // back, F11 has had its turn.
@@ -90,7 +126,7 @@
     QTRY_VERIFY(e2e::VisibleWindows(m_lobby->client->Pid()).isEmpty());
     QVERIFY(e2e::PressKey(QStringLiteral("F9")));
     QTRY_COMPARE(e2e::VisibleWindows(m_lobby->client->Pid()).size(), 1);
-    QVERIFY(!IsFullScreen(window));
+    QVERIFY(!FullScreenState(window).value_or(true));
     QCOMPARE(e2e::WindowGeometry(window), lobby);
 
     QVERIFY(e2e::EnterServer(m_lobby->demo, window, m_lobby->origin, QStringLiteral("S12")));
@@ -100,37 +136,39 @@
     QVERIFY(e2e::Xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("14"),
                           QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                           QStringLiteral("1")}));
-    QTRY_VERIFY(e2e::WindowGeometry(window).size() != e2e::ScreenSize());
-    const QRect restored = e2e::WindowGeometry(window);
+    QRect restored;
+    QTRY_VERIFY((restored = e2e::WindowGeometry(window)).isValid() &&
+                restored.size() != e2e::ScreenSize());
 
     // The page has the keyboard: a click on the game gives it the focus.
     QVERIFY(e2e::ClickAt(restored.topLeft() + kPageOrigin + QPoint(restored.width() / 2, 300)));
     QVERIFY(e2e::PressKey(QStringLiteral("F11")));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsFullScreen(window), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(FullScreenProblem(window), QString(), 10000);
     QVERIFY(e2e::PressKey(QStringLiteral("Escape")));
-    QTRY_VERIFY_WITH_TIMEOUT(!IsFullScreen(window), 10000);
-    QTRY_COMPARE(e2e::WindowGeometry(window), restored);
-
-    QVERIFY(e2e::PressKey(QStringLiteral("F11")));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsFullScreen(window), 10000);
-    QVERIFY(e2e::PressKey(QStringLiteral("F11")));
-    QTRY_VERIFY_WITH_TIMEOUT(!IsFullScreen(window), 10000);
-    QTRY_COMPARE(e2e::WindowGeometry(window), restored);
-    QCOMPARE(e2e::WindowUnderPointer(restored.topLeft()), e2e::RootWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(WindowedProblem(window, restored), QString(), 15000);
+
+    QVERIFY(e2e::PressKey(QStringLiteral("F11")));
+    QTRY_COMPARE_WITH_TIMEOUT(FullScreenProblem(window), QString(), 10000);
+    QVERIFY(e2e::PressKey(QStringLiteral("F11")));
+    QTRY_COMPARE_WITH_TIMEOUT(WindowedProblem(window, restored), QString(), 15000);
 
     // The tray menu's item, the same way.
     const QRect menu = e2e::OpenTrayMenu(m_lobby->client->Pid(), window);
     QVERIFY(menu.isValid());
     QVERIFY(e2e::ClickAt(e2e::MenuItemPoint(menu, ID_CMD_FULLSCREEN)));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsFullScreen(window), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(FullScreenProblem(window), QString(), 10000);
     QVERIFY(e2e::PressKey(QStringLiteral("Escape")));
-    QTRY_COMPARE_WITH_TIMEOUT(e2e::WindowGeometry(window), restored, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowedProblem(window, restored), QString(), 15000);
 }
 
 void tst_E2eFullScreen::pageAsksForFullScreenAndLeavesIt()
 {
     // The game page with its own full-screen switch, in place of the landing page.
     Start(QStringLiteral("/game.php?serverid=S12&uid=5&fullscreen=button"));
+    if (QTest::currentTestFailed())
+        return;
+    // Where the game window starts and comes back to.
+    const QRect maximised(QPoint(0, 0), e2e::ScreenSize());
     const e2e::WindowId window = m_lobby->window;
     QTRY_COMPARE_WITH_TIMEOUT(e2e::WindowGeometry(window).size(), e2e::ScreenSize(), 30000);
     QVERIFY(e2e::WaitForStage(e2e::WindowGeometry(window), 600).width() >= 600);
@@ -146,19 +184,18 @@
             30000);
     };
     QVERIFY(clickSwitchUntil(kPageOrigin + kPageSwitch, QStringLiteral("on"), 1));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsFullScreen(window), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(FullScreenProblem(window), QString(), 10000);
 
     // The page leaves, and the window with it.
     QVERIFY(clickSwitchUntil(kPageSwitchTop, QStringLiteral("off"), 1));
-    QTRY_VERIFY_WITH_TIMEOUT(!IsFullScreen(window), 10000);
-    QTRY_COMPARE(e2e::WindowUnderPointer(QPoint(0, 0)), e2e::RootWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(WindowedProblem(window, maximised), QString(), 15000);
 
     // The player leaves, and the page is told.
     QVERIFY(clickSwitchUntil(kPageOrigin + kPageSwitch, QStringLiteral("on"), 2));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsFullScreen(window), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(FullScreenProblem(window), QString(), 10000);
     QVERIFY(e2e::PressKey(QStringLiteral("Escape")));
     QTRY_VERIFY_WITH_TIMEOUT(Reports(QStringLiteral("off")) == 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!IsFullScreen(window), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowedProblem(window, maximised), QString(), 15000);
     QCOMPARE(Reports(QStringLiteral("refused")), 0);
 }
 
